The configuration server address can only be changed by rewriting the user's stored setting, which then stays changed for later sessions. Let a non-blank QORD_CFGSVR_IP environment variable, in the same text form, supply the address for one run, leaving the stored setting untouched.

ReadCfgSvrAddress has one source today: it calls ReadOrWriteDefault with kCfgSvrIp on the root key. Pointing a desk at another configuration server for a single run therefore means changing the stored value and remembering to restore it. The order entry bench works this way too, since it writes its own server's address into that same setting. The store already has QORD_SETTINGS_FILE, but that replaces the whole settings file, which is too much when only the server should differ.

I put the override inside ReadCfgSvrAddress and not in ReadOrWriteDefault. The general function serves other settings as well, and an environment lookup there would give each of them an override that nobody asked for. Writing the variable's value to the store would also be wrong, because the address would then outlive the run. When the variable supplies an address, the function returns before it touches the root key, so no default is written either. An absent setting stays absent until a later read without the variable, which then follows the existing default rule.

Suppose the store holds "ADDR 17777" and QORD_CFGSVR_IP is "TEST 18000 " with a trailing blank. The present code ignores the variable and returns "ADDR 17777". The new code returns "TEST 18000" and the store still holds "ADDR 17777". If the variable is two blanks, trimming leaves an empty text, so the result is "ADDR 17777" as it is now. I treat blank as unset because scripts often clear a variable that way, and an empty address would be useless to the login. Apart from the trimming, the value is passed on unchecked, so a missing port probably surfaces where the login session splits the text.

std::getenv needs cstdlib, and its null result for an unset variable leads straight to the stored read, so existing callers get what they get today. The login session asks for the address at each login continuation, so the override holds for repeated logins in the same process. The allowed server addresses remain a separate stored setting. Tests should pin down the trimmed override, the blank variable, and that an override leaves both a stored and an absent setting as they were. They must unset the variable afterwards, or it would leak into other tests in the process.

@@ -3,9 +3,11 @@
  * SettingsKey joins a key path to the typed store calls, and the free functions pick the key and
  * the settings for each occasion. Many reads also write, because a failed read puts the default in
  * the store. Functions working on a broker's key touch nothing when the login id cannot name one.
+ * QORD_CFGSVR_IP in the environment takes the place of the stored configuration server address.
  */
 #include "backoffice/settings_table.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "backoffice/settings_store.h"
@@ -121,7 +123,18 @@
   SettingsKey::Root().Write(setting::kLoginId, FitCapacity(loginId, setting::kLoginId.capacity));
 }
 
-QString ReadCfgSvrAddress() { return SettingsKey::Root().ReadOrWriteDefault(setting::kCfgSvrIp); }
+QString ReadCfgSvrAddress() {
+  // The variable holds the same text as the setting: address, a blank and the port. While it is
+  // used the setting is neither read nor written, so the stored address applies again in the next
+  // run without it.
+  if (const char* variable = std::getenv("QORD_CFGSVR_IP")) {
+    const QString address = QString::fromLocal8Bit(variable).trimmed();
+    // A blank variable counts as unset, because scripts often clear one that way.
+    if (!address.isEmpty()) return address;
+  }
+  return SettingsKey::Root().ReadOrWriteDefault(setting::kCfgSvrIp);
+}
+
 QString ReadAllowedServerAddresses() {
   return SettingsKey::Root().ReadOrWriteDefault(setting::kAllowedServerAddresses);
 }
